Small areas and volumes currently come out as "0.000", so a piece of 0.00025 cubic metres looks like it has no volume. Show such values with six decimals whenever six reveal a digit that three would hide. Other areas and volumes should keep their present text.

For kUnitArea and kUnitVolume, FormatValueInUnits converts the value if the area code is imperial and then prints `shown` with a fixed "%.3f". In metres, the last of those decimals stands for a thousandth of a square or cubic metre, which is coarse for small parts. A volume of 0.00025 prints as "0.000" with the label "m3", exactly what a volume of zero prints. The user cannot tell a small piece from a missing one.

I want to keep three decimals as the normal form, because raising the precision for all values would change the text of every ordinary area and volume. Borrowing the length precision from the preferences is no better, since that setting is about lengths and would also alter ordinary results. So only a value that three decimals would round to zero gets six, which in metric units resolves square millimetres and cubic centimetres. The volume of 0.00025 then prints as "0.000250".

The decision has to use the converted number, because that is what the user reads. With an imperial code, 0.0004 square metres becomes about 0.0043 and still prints as "0.004". An area of 0.00004 square metres becomes about 0.00043 and changes from "0.000" to "0.000431". The size is compared without its sign, so small negative values are treated alike. There is also a lower bound: a value that even six decimals would show as zero, such as rounding noise of 1e-12, stays "0.000" instead of turning into a longer row of zeros. Exact zero also keeps "0.000".

Both snprintf calls must use the same number of decimals, or the measured length would not match the printed text. The new text is three characters longer for the affected values, so a very tight caller buffer may cut it; Put still limits the copy to the buffer size. Labels and unit codes are unaffected. Tests should pin 0.00025 as a metric volume, its negative, zero, 1e-12, 0.0005 (still "0.001"), and a small imperial area.

@@ -2,8 +2,8 @@
  * Turns a value into text and a unit label according to the host's unit preferences.
  * ReadUnitSettings brings the three kinds of preferences to one set of zero-based codes. Lengths
  * and angles then go through the dialog library's formatter, while areas and volumes are converted
- * and printed here with three decimals. The labels are string literals, so the caller has nothing
- * to free.
+ * and printed here with three decimals, or with six when three would show a small value as zero.
+ * The labels are string literals, so the caller has nothing to free.
  */
 #include "shell/host/Units.h"
 
@@ -55,6 +55,14 @@
 
 // Volumes follow the area code too. Code 8 lies between the imperial ones but stays metric.
 bool IsImperialArea(int32_t areaCode) { return (areaCode >= 3 && areaCode <= 7) || areaCode == 9 || areaCode == 10; }
+
+// Decimals of an area or volume, chosen by the number as it is shown, after any conversion. Values
+// that even six decimals would show as zero keep three, like zero itself.
+int AreaVolumeDecimals(double shown)
+{
+    const double size = shown < 0 ? -shown : shown;
+    return size > 0.0000005 && size < 0.0005 ? 6 : 3;
+}
 
 short LengthUnitType(int32_t code, short flag)
 {
@@ -153,10 +161,11 @@
         // An area of 2 square metres with an imperial code becomes 21.5278 and is printed as
         // "21.528" with the label "sqf".
         const double shown = imperial ? value * factor : value;
+        const int decimals = AreaVolumeDecimals(shown);
         // The first call only measures and the second prints, so large values are complete here
         // and are cut only by Put, to the caller's buffer.
-        std::string text(size_t(std::snprintf(nullptr, 0, "%.3f", shown)), '\0');
-        std::snprintf(&text[0], text.size() + 1, "%.3f", shown);
+        std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, shown)), '\0');
+        std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, shown);
         Put(buffer, size, text.c_str());
         if (unitKind == kUnitArea)
             return imperial ? "sqf" : "m2";
